The single-file save tests always save to free paths, so they never check what happens when something already sits at the target. Add coverage for this:

- A taken name, whether a file, folder or symlink, stays untouched and the save takes the first free number.
- An agreed replacement takes effect only once the new file is whole, and never writes through a symlink.
- A failed save, or a replacing save cancelled midway, leaves the old file and nothing beside it.

The tests' folder listing must also report a symlink under its own name, not under the path it points to.

The single-file job is the one where a person picks the exact path, so it is also the one most likely to meet something that already exists. Its header makes firm promises about that. Without the caller's agreement, a taken name gets the first free number and nothing there is touched. With `replaceExisting` set, the file is written under a temporary name and renamed over the old one only once saved. I want the tests to hold the job to those promises, because breaking any of them destroys a user's existing file.

The folder job already has a test of this kind, in which another program plants "theirs" at a name while the found file is being written. That test compares the content afterwards and expects the saved file under a number. The single-file job needs the same care. It also has a case that the folder job never has, because the folder job replaces nothing at all.

Before writing these tests I have to deal with the helper that lists a folder. It computes each name with `fs::relative(entry.path(), root)`. That function is not purely textual: it resolves both paths through the file system first, symlinks included. For a regular file or folder the result is the expected relative path. For a symlink it is the relative path of whatever the link points to.

A concrete case shows the effect. Take a folder `symlink` that holds a link `one.bin` pointing to `victim.txt` one level up. Listing `symlink` gives "../victim.txt" under the present line, which is not even below the root. A test that expects the link to still be there under its own name would fail although the job behaves correctly.

With `entry.path().lexically_relative(root)` the same link comes out as "one.bin". The directory iterator builds every entry path by appending to the root it was given, so the root is always a literal prefix and the textual form is enough. Files and folders therefore keep the names they have today, and the trailing slash for folders is decided on the next line, which does not change.

The alternative is to leave the helper alone and check the symlink case with separate `fs::exists` calls. I prefer the fix, because a full listing also catches entries nobody thought to ask about, such as a forgotten temporary file. That is exactly the kind of leftover these tests are meant to find.

Every new case puts known content at a path and reads it back as text, and the planting test already does both by hand. I add two small helpers, `PutText` and `TextOf`, and let the planting test use them too. Its check stays the same comparison with "theirs". I keep it as `EXPECT_TRUE` with `==`, because a failure under `EXPECT_EQ` could print hundreds of kilobytes of found-file bytes into the log.

The first new test covers a taken name without agreement to replace. The name is held in turn by a file, a folder and a symlink, and the same found file is saved twice to the same path. I expect `one_000.bin` and then `one_001.bin`, both with the 3000 bytes that start at cluster 2, which is byte 8192 of the device. Saving twice matters, because a job that always picks the first number without looking would pass a single save.

The same test pins what stays behind. The listing of each place must hold the original entry and the two numbered files, and nothing else. The planted file must still read "theirs", the link must still be a link, and the file it points to must be unchanged. For the folder case the listing shows "one.bin/", so an entry that quietly changed its type would be noticed as well.

The second test covers an agreed replacement. Comparing only the end state would not be enough, since a job that truncated the old file and wrote into it directly would end with the same bytes. So the callback reads the target each time the job reports bytes, and counts how often it is anything other than "theirs". That count must be 0, while the finished path holds the new content and the folder holds only `one.bin`.

That check is only worth something if the write happens in several steps. The file is 300 * 1024 bytes, or 307200, and the saver moves data in pieces of 65536 bytes, so there should be about five reports. The test demands more than three, so a save reported in one go cannot pass unnoticed.

For a replacement where the path is a symlink, I only require that the save succeeds and that the file behind the link keeps its content. The header says a symlink is never followed, and that is the promise that protects data elsewhere. Whether the link itself is replaced or a numbered name is used is less explicit there, so I do not pin it.

The third test covers saves that do not finish. For the failure I use a one-cluster file at cluster 80 and make all eight of its sectors, 640 to 647, unreadable. The job should then return 0 with `kNothingReadReason`. I run it with and without `replaceExisting`, because both ways must leave "theirs" in place and no second entry. A file without runs would also fail, but the reason for an unreadable file is documented precisely, including that the new file is removed.

For the cancellation I set `cancelAfterBytes` to 100 * 1024, or 102400. The first piece brings the count to 65536 and the save goes on. The second brings it to 131072, which passes the limit, so the job stops well short of 307200 bytes. The result must be `kRecoverCancelled` with an empty `failReason`, and the old file must be intact. I run this only with replacement agreed, since that is where the header states what a cancelled save cleans up.

None of this needs a change to the jobs themselves, and no existing check becomes weaker. I also extend the comment at the top of the file, which lists what the tests cover, so that it mentions the taken path.

@@ -1,6 +1,6 @@
 // The folder and single-file jobs: the saved tree and its names, collisions, hostile names, symlinks in the
 // target, failures and partial results, cancellation, the worker, the device of ext2 volumes and the
-// 512-byte units of signature-found files; folders left empty.
+// 512-byte units of signature-found files; folders left empty; what a single-file save does at a taken path.
 #include "storage/saving/CFileSaver.h"
 #include "storage/saving/RecoverFileJob.h"
 #include "storage/saving/RecoverFolderJob.h"
@@ -34,7 +34,8 @@
 {
     std::set<std::string> out;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        std::string rel = fs::relative(entry.path(), root).string();
+        // Not fs::relative: it resolves symlinks, and would name a link by what it points to.
+        std::string rel = entry.path().lexically_relative(root).string();
         if (entry.is_directory() && !entry.is_symlink()) rel += "/";
         out.insert(rel);
     }
@@ -53,6 +54,18 @@
 {
     auto* p = static_cast<FakeProperties*>(node->GetProperties());
     p->SetCheckState(0);
+}
+
+// What somebody else keeps at a path: put there before or during a save, compared after it.
+void PutText(const fs::path& path, const std::string& text)
+{
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+std::string TextOf(const fs::path& path)
+{
+    const Bytes bytes = ReadFile(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 } // namespace
@@ -283,6 +296,41 @@
         const std::string saved = entry.path().filename().string();
         EXPECT_LE(saved.size(), 255u);
         EXPECT_EQ(saved.substr(saved.size() - 5), ".jpeg");
+    }
+}
+
+// A taken name stays with what has it, be it a file, a folder or a symlink (never followed): each save takes the
+// first free number beside it.
+TEST(RecoverSingleFile, ATakenNameGetsTheFirstFreeNumber)
+{
+    Volume v;
+    v.device.FillWithPattern();
+    v.File("one.bin", 3000).Runs({{2, 1}});
+    const Bytes& all = v.device.Bytes();
+    const Bytes ours(all.begin() + 2 * 4096, all.begin() + 2 * 4096 + 3000);
+    testsupport::TempDir dir;
+    const fs::path victim = dir / "victim.txt";
+    PutText(victim, "theirs");
+    for (const std::string taken : {"file", "folder", "symlink"}) {
+        const fs::path place = dir / taken;
+        const fs::path target = place / "one.bin";
+        fs::create_directory(place);
+        if (taken == "file") PutText(target, "theirs");
+        if (taken == "folder") fs::create_directory(target);
+        if (taken == "symlink") fs::create_symlink(victim, target);
+        for (const char* name : {"one_000.bin", "one_001.bin"}) {
+            RecoverFileJob job;
+            EXPECT_EQ(RecoverSingleFile(job, nullptr, &v.device, v.last, target.c_str(), false), 1) << taken;
+            EXPECT_EQ(job.result.Get(), kRecoverSaved) << taken;
+            EXPECT_TRUE(ReadFile(place / name) == ours) << taken << ": " << name;
+        }
+        const std::set<std::string> expected{taken == "folder" ? "one.bin/" : "one.bin", "one_000.bin", "one_001.bin"};
+        EXPECT_EQ(Listing(place), expected) << taken;
+        if (taken == "file") {
+            EXPECT_TRUE(TextOf(target) == "theirs");
+        }
+        EXPECT_EQ(fs::is_symlink(target), taken == "symlink") << taken;
+        EXPECT_TRUE(TextOf(victim) == "theirs") << taken;
     }
 }
 
@@ -347,6 +395,86 @@
     }
 }
 
+// Where the caller agreed to replace the file at the path, the old one stays whole until the new one is saved, and
+// no temporary name is left beside it.
+TEST(RecoverSingleFile, AnAgreedReplacementComesOnlyOnceTheFileIsSaved)
+{
+    Volume v;
+    v.device.FillWithPattern();
+    v.File("one.bin", 300 * 1024).Runs({{1, 75}});
+    const Bytes& all = v.device.Bytes();
+    const Bytes ours(all.begin() + 4096, all.begin() + 4096 + 300 * 1024);
+    testsupport::TempDir dir;
+    const fs::path target = dir / "one.bin";
+    PutText(target, "theirs");
+
+    // Looks at the path each time the job tells of bytes written.
+    struct Watching : RecordingCallback {
+        fs::path place;
+        int changed = 0;
+        int AddBytesDone(uint64_t n) override
+        {
+            if (TextOf(place) != "theirs") ++changed;
+            return RecordingCallback::AddBytesDone(n);
+        }
+    } watching;
+    watching.place = target;
+    RecoverFileJob job;
+    job.replaceExisting = true;
+    ASSERT_EQ(RecoverSingleFile(job, &watching, &v.device, v.last, target.c_str(), false), 1);
+    EXPECT_EQ(job.result.Get(), kRecoverSaved);
+    EXPECT_GT(watching.pieces, 3) << "the file was written in one piece: nothing seen in between";
+    EXPECT_EQ(watching.changed, 0);
+    EXPECT_TRUE(ReadFile(target) == ours);
+    EXPECT_EQ(Listing(dir.path()), std::set<std::string>{"one.bin"});
+
+    // A symlink at the path: what it points to is not written to.
+    const fs::path victim = dir / "victim.txt";
+    PutText(victim, "theirs");
+    fs::create_symlink(victim, dir / "link.bin");
+    RecoverFileJob overLink;
+    overLink.replaceExisting = true;
+    EXPECT_EQ(RecoverSingleFile(overLink, nullptr, &v.device, v.last, (dir / "link.bin").c_str(), false), 1);
+    EXPECT_TRUE(TextOf(victim) == "theirs");
+}
+
+TEST(RecoverSingleFile, AFailedOrCancelledSaveLeavesWhatIsThere)
+{
+    Volume v;
+    v.device.FillWithPattern();
+    v.File("big.bin", 300 * 1024).Runs({{1, 75}});
+    CFileNode* big = v.last;
+    v.File("gone.bin", 4096).Runs({{80, 1}});
+    CFileNode* gone = v.last;
+    v.device.FailSectors(80 * 8, 8);
+    testsupport::TempDir dir;
+    const fs::path target = dir / "one.bin";
+    PutText(target, "theirs");
+    const std::set<std::string> before{"one.bin"};
+
+    for (const bool replace : {false, true}) {
+        RecoverFileJob failing;
+        failing.replaceExisting = replace;
+        EXPECT_EQ(RecoverSingleFile(failing, nullptr, &v.device, gone, target.c_str(), false), 0) << replace;
+        EXPECT_EQ(failing.result.Get(), kRecoverFailed) << replace;
+        EXPECT_EQ(failing.failReason, CFileSaver::kNothingReadReason) << replace;
+        EXPECT_TRUE(TextOf(target) == "theirs") << replace;
+        EXPECT_EQ(Listing(dir.path()), before) << replace;
+    }
+
+    // Cancelled in the middle of a replacement: the old file stays, the temporary one goes.
+    RecordingCallback cancelling;
+    cancelling.cancelAfterBytes = 100 * 1024;
+    RecoverFileJob cancelled;
+    cancelled.replaceExisting = true;
+    EXPECT_EQ(RecoverSingleFile(cancelled, &cancelling, &v.device, big, target.c_str(), false), 0);
+    EXPECT_EQ(cancelled.result.Get(), kRecoverCancelled);
+    EXPECT_TRUE(cancelled.failReason.empty());
+    EXPECT_LT(cancelling.bytes, 300u * 1024);
+    EXPECT_TRUE(TextOf(target) == "theirs");
+    EXPECT_EQ(Listing(dir.path()), before);
+}
+
 TEST(RecoverSingleFile, Ext2VolumesAreReadThroughTheirFiveTwelveByteView)
 {
     // A device of 4096-byte sectors holding an ext2 volume of 1024-byte blocks (2 sectors of 512 each).
@@ -529,7 +657,7 @@
         int AddBytesDone(uint64_t n) override
         {
             if (!planted && fs::exists(file.parent_path())) {
-                std::ofstream(file) << "theirs";
+                PutText(file, "theirs");
                 planted = true;
             }
             return RecordingCallback::AddBytesDone(n);
@@ -545,8 +673,7 @@
         EXPECT_EQ(job.result.Get(), kRecoverSaved) << unnamed;
         EXPECT_TRUE(planting.planted) << unnamed;
         EXPECT_EQ(Listing(out), expected) << unnamed;
-        const Bytes theirs = ReadFile(out / "Volume" / "Docs" / "a.txt");
-        EXPECT_TRUE(std::string(theirs.begin(), theirs.end()) == "theirs") << "replaced; unnamed: " << unnamed;
+        EXPECT_TRUE(TextOf(out / "Volume" / "Docs" / "a.txt") == "theirs") << "replaced; unnamed: " << unnamed;
         EXPECT_TRUE(ReadFile(out / "Volume" / "Docs" / "a_000.txt") == ours) << unnamed;
         EXPECT_TRUE(ReadFile(out / "Volume" / "c.bin") ==
                     Bytes(v.device.Bytes().begin() + 81 * 4096, v.device.Bytes().begin() + 81 * 4096 + 100))
